Formatting a long text does more work than it should. Every time the text outgrows its buffer, the whole text is formatted again at the next size, although the first attempt already reports the full length. Environment expansion also fills a temporary buffer and then copies it into the string it returns. Please make long formatted texts settle on their final size after the first attempt, and make expansion build its result without that extra copy. Callers must get the same texts as today, including the cut at 65535 characters and the cases where expansion returns its input.

The loop in the `FormatBuffer` overload of `format_text_v` formats into the buffer, checks whether the text fits, and otherwise doubles the buffer and tries again. Each round is a complete `vsnprintf` pass over all the arguments. The result is correct, but when the text does not fit, the loop uses the returned length only to find that out. The number itself, which says how much room the text needs, is then thrown away.

That number is all the loop needs. When its return value is not negative, `std::vsnprintf` returns the length of the whole text, even if only a part was written. So the first pass that does not fit already tells us which size will. Every further pass between that one and the final size is certain to fail, and the code could have known it.

Take a text of 5000 characters and a fresh buffer of 1024 bytes. The present code formats at 1024, 2048, 4096 and 8192 bytes, which is four passes, and it clears 2048, 4096 and 8192 bytes along the way. With the new code the first pass returns 5000, the size goes straight to 8192, and a second pass writes the text. The returned string is the same 5000 characters, and the buffer ends at the same 8192 bytes.

The worst case is a text that gets cut. For 70000 characters the present code runs seven passes, from 1024 up to 65536, and returns the first 65535 characters. The new code runs two passes, at 1024 and at 65536, and returns the same 65535 characters. If the buffer has already grown to 65536 bytes from an earlier call, one pass is enough in both versions, because there is no larger size to move to.

I keep the sizes on the doubling sequence instead of allocating exactly `needed + 1` bytes. `FormatBuffer` is documented as starting at 1024 bytes and doubling up to 65536, and a caller may keep one for many calls. With exact sizes, a run of slowly lengthening texts would reallocate on almost every call. `grown_size` therefore walks the same doublings as before, but only as arithmetic, with no formatting or clearing between the steps.

The boundary needs care. A returned length equal to the buffer size does not fit, because the terminating zero needs a byte too. `grown_size` keeps doubling while `size <= length`, so 1023 characters stay in 1024 bytes and 1024 characters move to 2048. At the upper end, 65535 characters fit in 65536 bytes exactly, while 65536 characters stop at the limit and lose their last character, just as they do now.

The end of the function then becomes one expression instead of two separate returns. The length is the smaller of the reported length and `buffer.size() - 1`, which covers both a text that fits and one that is cut at the limit. The string is still built from a pointer and a count, not by searching for a zero. A `%c` argument of zero therefore stays inside the text, as it does today.

A negative result still gives an empty string, and I check for it after either pass. The second check matters because a negative number converted to `size_t` would become huge and be clamped to the buffer length, so the function would return the buffer's contents instead of nothing. The clamp also keeps the string within the buffer if the second pass ever reports a longer text than the first. That could only happen if an argument changed during the call, which callers must not allow anyway.

The `va_list` handling moves into `format_pass`. Formatting consumes the list, so each pass needs its own `va_copy` and a matching `va_end`. With two call sites it is safer to have that pair in one place than to write it out twice. The helper takes the vector rather than the `FormatBuffer`, because only the befriended overload may touch `buffer_`, and that way the class needs no further friend.

`expand_environment` has a smaller version of the same waste. It asks for the size, makes a zeroed vector of `needed + 1` bytes, lets the platform fill it, and then constructs a string from it, which measures and copies everything once more. A `std::string` offers contiguous writable storage too, so the platform can write into the string that is returned. I pass `&expanded[0]` because it also works where `data()` on a string is read-only.

After the fill, the string still has its full allocated length, so it has to be shortened to the text. I use `std::strlen` for that and not `written - 1`, because the present constructor stops at the first zero byte and the result should not depend on how the platform counts. For `%NAME%\x` with `NAME` set to `C:\Data`, the size is 10 with the zero and the room is 11 bytes. Both versions return the 9 characters `C:\Data\x`.

I considered probing with a larger buffer so that short expansions need only one platform call, and retrying when the environment grows between the two calls. Both would change the calls made to the platform or the result in a case that the code settles on purpose: an expansion that no longer fits is not used, and the input comes back. I leave the two calls, their size arguments and the condition after them alone, so a failure at either call still returns `text`.

Tests should pin the results, since those must not move. For formatting I would check lengths of 1023, 1024, 5000, 65535, 65536 and 70000 characters, comparing contents as well as sizes, and a long text with a zero byte in it. One `FormatBuffer` used for a long text and then a short one should give both correctly, with nothing left over from the first. For expansion, the size of the returned string should equal the length of its text, so that no padding zeros escape. I have no timings for any of this; the gain follows from counting passes and copies.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the component services. They read registry values as text, expand environment
  * references through the platform, read lines with a length bound (CR, LF and both pairs each end
- * one line), format printf-style into a buffer that grows by doubling, and trim white space. Each
- * function stands alone. format_text and the one-argument format_text_v make a new FormatBuffer
- * for every call. The FormatBuffer overload keeps its growth for later calls.
+ * one line), format printf-style into a buffer that grows by doubling, and trim white space.
+ * Formatting takes at most two passes: the first one tells the length, so the buffer grows to its
+ * final size at once. format_text and the one-argument format_text_v make a new FormatBuffer for
+ * every call. The FormatBuffer overload keeps its growth for later calls.
  */
 #include "components/text_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +38,15 @@
     // is kept as it is.
     uint32_t needed = os.expand_environment_strings(text.c_str(), probe, 1);
     if (needed == 0) return text;
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    uint32_t written = os.expand_environment_strings(text.c_str(), buffer.data(), needed + 1);
+    // The platform writes straight into the string that is returned.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    uint32_t written = os.expand_environment_strings(text.c_str(), &expanded[0], needed + 1);
     // The environment may have grown between the two calls; an expansion that
     // no longer fits is not used.
     if (written == 0 || written > needed + 1) return text;
-    return std::string(buffer.data());
+    // The text ends at its first zero; the room behind it is given up.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
 }
 
 bool read_text_line(std::FILE* stream, std::string* line, size_t max_length) {
@@ -68,32 +73,46 @@
 namespace {
 constexpr size_t kFormatStart = 1024;
 constexpr size_t kFormatLimit = 65536;
+
+// One vsnprintf pass into `buffer`. The result is the length of the whole text, even when the
+// buffer holds only its beginning, or a negative number when the text cannot be formatted.
+int format_pass(std::vector<char>& buffer, const char* format, va_list arguments) {
+    va_list copy;
+    // vsnprintf consumes its argument list, so each pass formats from a new copy.
+    va_copy(copy, arguments);
+    const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+    va_end(copy);
+    return needed;
+}
+
+// The first size, doubling from `size`, that holds `length` characters and their zero; the limit
+// when none does. A length equal to the size does not fit: 1024 characters in a 1024-byte buffer
+// ask for 2048. Doubling from 1024 reaches 65536 after six steps.
+size_t grown_size(size_t size, size_t length) {
+    while (size <= length && size < kFormatLimit) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 FormatBuffer::FormatBuffer() : buffer_(kFormatStart) {}
 
 std::string format_text_v(FormatBuffer& storage, const char* format, va_list arguments) {
     std::vector<char>& buffer = storage.buffer_;
-    for (;;) {
-        va_list copy;
-        // vsnprintf consumes its argument list, so each attempt formats from a new copy.
-        va_copy(copy, arguments);
-        // A text fits when all of it and its zero fit in the buffer.
-        int needed = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
+    int needed = format_pass(buffer, format, arguments);
+    if (needed < 0) return std::string();
+    const size_t size = grown_size(buffer.size(), static_cast<size_t>(needed));
+    if (size != buffer.size()) {
+        // The first pass told the length, so the buffer takes its final size at once and the text
+        // is written a second and last time.
+        buffer.assign(size, '\0');
+        needed = format_pass(buffer, format, arguments);
         if (needed < 0) return std::string();
-        // A result equal to the buffer size means the zero did not fit: 1024 characters in a
-        // 1024-byte buffer grow it to 2048.
-        if (static_cast<size_t>(needed) < buffer.size()) return std::string(buffer.data(), needed);
-        if (buffer.size() >= kFormatLimit) {
-            // vsnprintf has already cut the text to what fits; its length is
-            // counted, not searched for, as the text may hold zero bytes.
-            return std::string(buffer.data(), buffer.size() - 1);
-        }
-        // Doubling from 1024 reaches 65536 after six growths. The contents are zeroed and written
-        // again on the next pass.
-        buffer.assign(buffer.size() * 2, '\0');
     }
+    // At the limit vsnprintf has cut the text to what fits. The length is counted, not searched
+    // for, as the text may hold zero bytes.
+    const size_t length = std::min(static_cast<size_t>(needed), buffer.size() - 1);
+    return std::string(buffer.data(), length);
 }
 
 std::string format_text_v(const char* format, va_list arguments) {
